The Mobile hotspot tests set a band and a security kind, but they do not check what happens to those choices afterwards. Please cover a later configuration that omits one or both, which must leave the omitted ones as they were, and a refused configuration, which must leave the accepted one whole. Otherwise renaming the network could silently reset its radio settings without a test noticing.

For each simulated build, the present checks query the hotspot after a configuration and compare `configured->band` and `configured->security` with what that build should report. Then they move straight on to `SetNoConnectionsTimeout`. Nothing configures the hotspot a second time, so the tests do not show what an omitted setting does to one already chosen. `TetheringAccessPoint` documents an empty band or security as left as it is, and the overload of `ConfigureTethering` that takes only a name and a passphrase leaves both empty. An ordinary rename therefore depends on that promise.

The refusal checks have a similar gap. They end by comparing the `ssid` with "LAPTOP-7H2KQ9 5371", which shows that the name "Net" was not stored. They do not look at the band or the security after the refusal. An implementation that stored a valid band first and rejected the security afterwards could still pass, as long as it stored the name last. The interface says that an unsupported band or security is refused before anything changes, so that order would be a defect.

I prefer to extend these two tests over writing a separate one. The build loop already has `configured` as a baseline, and it covers builds that lack a setting as well as those that have it. After the first query I configure by name and passphrase alone and expect both settings to equal the baseline. Then I give only a band and expect the security to stay. Comparing with `configured` also suits a build without a setting, because an empty optional must simply stay empty. The new band still needs the `b.band` condition, since a build without that setting must not start reporting one.

Take the build "2004", where the first configuration reports `fiveGigahertz` and an empty security. Under the present lines, an implementation that reset an omitted band to `automatic` would go unnoticed, because no second configuration follows. Under the new lines, the request for "Plain Net" must still report `fiveGigahertz`, and the request after it must report `twoPointFourGigahertz` with the security still empty. On "24H2" the security has to remain `wpa3` through both requests. On "1909" both settings stay empty throughout.

For the refusal, the hotspot first needs an accepted configuration that differs from the rejected one. I store "Net" with "password1", `twoPointFourGigahertz` and `wpa2`, then ask for "Other" with "password2", `automatic` and `wpa3`. The adapter in this test should accept that band, so only the security can cause the refusal. The status must be `TetheringOutcome::unknown`, and all four stored values must be the earlier ones. This has to come after the existing `ssid` check, because the accepted configuration replaces the name that check expects. Both places only add expectations, and the contract in the headers already promises the behaviour, so the program itself should need no change.

@@ -398,6 +398,23 @@
         const auto configured = wavenest::QueryTethering("Ethernet");
         EXPECT_EQ(configured->band, b.band ? std::optional(wavenest::TetheringBand::fiveGigahertz) : std::nullopt);
         EXPECT_EQ(configured->security, b.security ? std::optional(wavenest::TetheringSecurity::wpa3) : std::nullopt);
+        // A name and passphrase alone leave the band and the security as they were, and so does a
+        // request for one of the two with the other. Where the build lacks a setting, it stays
+        // empty throughout.
+        EXPECT_TRUE(wavenest::ConfigureTethering("Ethernet", "Plain Net", "password2").Succeeded());
+        const auto renamed = wavenest::QueryTethering("Ethernet");
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(renamed->ssid, "Plain Net");
+        EXPECT_EQ(renamed->band, configured->band);
+        EXPECT_EQ(renamed->security, configured->security);
+        EXPECT_TRUE(wavenest::ConfigureTethering(
+                        "Ethernet", {"Plain Net", "password2", wavenest::TetheringBand::twoPointFourGigahertz, {}})
+                        .Succeeded());
+        const auto otherBand = wavenest::QueryTethering("Ethernet");
+        ASSERT_TRUE(otherBand);
+        EXPECT_EQ(otherBand->band,
+                  b.band ? std::optional(wavenest::TetheringBand::twoPointFourGigahertz) : std::nullopt);
+        EXPECT_EQ(otherBand->security, configured->security);
         // Unlike a configuration, which has a name and passphrase to apply anyway, this call has
         // nothing else to do, so a build without the switch answers cannotAsk.
         EXPECT_EQ(wavenest::SetNoConnectionsTimeout(false).status,
@@ -430,6 +447,23 @@
     // The refusal covers the whole request: the name "Net", valid in itself, was not stored
     // either.
     EXPECT_EQ(wavenest::QueryTethering("Ethernet")->ssid, "LAPTOP-7H2KQ9 5371");
+
+    // Nor is a band the adapter does support taken from a request refused for its security: the
+    // configuration accepted before it stays whole.
+    ASSERT_TRUE(wavenest::ConfigureTethering("Ethernet", {"Net", "password1",
+                                                          wavenest::TetheringBand::twoPointFourGigahertz,
+                                                          wavenest::TetheringSecurity::wpa2})
+                    .Succeeded());
+    EXPECT_EQ(wavenest::ConfigureTethering("Ethernet", {"Other", "password2", wavenest::TetheringBand::automatic,
+                                                        wavenest::TetheringSecurity::wpa3})
+                  .status,
+              TetheringOutcome::unknown);
+    const auto kept = wavenest::QueryTethering("Ethernet");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ssid, "Net");
+    EXPECT_EQ(kept->passphrase, "password1");
+    EXPECT_EQ(kept->band, std::optional(wavenest::TetheringBand::twoPointFourGigahertz));
+    EXPECT_EQ(kept->security, std::optional(wavenest::TetheringSecurity::wpa2));
 }
 
 // The radios' refusals of a start, each with the system's status, and the
